A hard link entry that names its own path makes extraction fail and deletes the file already unpacked there. A hard link whose target is missing also removes whatever stood at its path before failing. The first should succeed with the file intact, and the second should fail without removing anything, so that unpacked files are not lost.

In make_hardlink, the fstatat on target_leaf only serves to detect a symbolic link. If it fails, the function carries on, opens the link's folder, calls clear on leaf and only then lets linkat discover that the target does not exist. The order also hurts when target and link are the same name: clear removes the file, which is the target too, so linkat has nothing left to link to. Such entries are legitimate, because tar can store a file that was given twice on its command line as a hard link to itself.

Take an archive that holds docs/a.txt and then a hard link docs/a.txt pointing to docs/a.txt. At present the second entry unlinks the file, linkat fails with ENOENT, and the extraction stops with the file gone. With the new check, both fstatat calls report the same st_dev and st_ino, so the function returns success and the file stays. For a hard link b.txt to a missing gone.txt, with an older b.txt in place, the present code deletes b.txt and then reports ENOENT. The new code reports ENOENT through the same system_failure while b.txt is still there.

I compare device and inode rather than the path components, because that answers the real question of whether leaf already is the target. It also covers two different names that are already linked, and a file system that ignores case. AT_SYMLINK_NOFOLLOW keeps the comparison on the entry itself, and a symbolic link still passes through link_target_inside before the comparison. I leave folders out of the shortcut: a hard link to a folder is not something to report as made, so that case still goes on to clear and linkat.

One side effect is that a missing target is now reported before open_folders runs for the link's folder, so missing parent folders are no longer made for a link that fails, and if both are at fault the target's error comes first. Tests should pin down that a self-link succeeds with the contents unchanged, that a missing target fails with the old file intact, and that an ordinary hard link still replaces a different file at its path.

@@ -276,11 +276,14 @@
     target_parts->pop_back();
     auto target_folder = open_folders(*target_parts, false);
     if (!target_folder) return std::unexpected(target_folder.error());
+    // Without its target the link cannot be made: fail before its place is cleared.
+    struct stat st {};
+    if (::fstatat(target_folder->get(), target_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::unexpected(system_failure(errno));
+    }
     // A hard link to a symbolic link is that link again in another folder, where its
     // target is read from elsewhere: it must stay inside from there too.
-    struct stat st {};
-    if (::fstatat(target_folder->get(), target_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(st.st_mode)) {
       std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
       const ssize_t n =
           ::readlinkat(target_folder->get(), target_leaf.c_str(), link.data(), link.size());
@@ -292,6 +295,14 @@
     }
     auto folder = open_folders(dirs);
     if (!folder) return std::unexpected(folder.error());
+    // The link may stand already: tar can store a file given twice as a hard link to
+    // itself, and clearing its place would remove the target.
+    struct stat present {};
+    if (!S_ISDIR(st.st_mode) &&
+        ::fstatat(folder->get(), leaf.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        present.st_dev == st.st_dev && present.st_ino == st.st_ino) {
+      return {};
+    }
     if (auto cleared = clear(folder->get(), leaf); !cleared) return cleared;
     if (::linkat(target_folder->get(), target_leaf.c_str(), folder->get(), leaf.c_str(), 0) != 0) {
       return std::unexpected(system_failure(errno));
